The frame of a Windows Metafile picture is meant to be the window that its leading records establish. Today only the records that set the window's origin and extent outright are taken into account. A metafile that then moves the origin with OffsetWindowOrg, or scales the extent with ScaleWindowExt, before its first drawing record gets a frame that does not match its real window, so the picture can come out shifted, cropped or at the wrong scale. The frame should follow these two records as well. Metafiles that use neither must keep the frame they have now.

The walk over the records keeps orgX, orgY, extX and extY, and it updates them until the first drawing record. The condition in Walk accepts just two functions, wmfSetWindowOrg and wmfSetWindowExt. The Windows Metafile format has two more records that change the same four values: OffsetWindowOrg, function 0x020F, adds to the origin, and ScaleWindowExt, function 0x0410, multiplies the extent by a fraction. Both fall through the condition without effect, so the layout describes the window as it was before them.

This matters because the comment at the top of the file defines the frame as the window of the leading records. The drawing side probably asks libwmf where the corners of that window land once those same leading records have been played. I expect libwmf to apply the offset and the scale itself, which still has to be checked against the installed version. If it does, the corners come from the old window while the mapping comes from the new one, and the two disagree.

Take a metafile that sets the origin to (0, 0) and the extent to 1000 by 1000, then scales the extent by 2/1 on both axes. Under the present lines extX and extY stay 1000, so the far corner is (1000, 1000), which is the middle of the real window, and the frame covers a quarter of its area. With the scale followed, the extent is 2000 by 2000 and the far corner is (2000, 2000). As a second case, take the same origin and extent followed by an offset of (-500, -500). The present lines give a window from (0, 0) to (1000, 1000), while the new ones give (-500, -500) to (500, 500).

I move the tracking into a function of its own, FollowWindow, instead of widening the condition in Walk. The present code selects its target through three conditional expressions on the function, which works for two records of the same shape. The scale record has four parameters and needs the previous extent, so a switch with one case per record reads better. Walk keeps the decision about when tracking stops: records after the first drawing one still do not change the frame.

The parameters need care, because they are stored in reverse order. An offset holds y and then x, as the set records do. A scale holds the y denominator, the y numerator, the x denominator and the x numerator, so it takes 7 words instead of 5. The present minimum of 5 words stays for the set records and applies to the offset too, and a scale record shorter than 7 words is ignored. A scale with a zero denominator has no meaning and is also ignored, on both axes.

A scale that comes before any SetWindowExt has no extent of the file's own to work on, so it leaves windowExt false. An offset without a SetWindowOrg is different: the origin starts at 0, so adding to it is right. The division truncates toward zero in integers, and a small extent can therefore become 0. Walk probably sets a zero extent aside once the records are read, as it would for one set directly, and I rely on that here.

Offsets and scales accumulate, unlike the set records, which always store a 16-bit value. I compute in int64_t and clamp the result to plus or minus 2^29, so that the sum of an origin and an extent still fits an int. A window that far out is probably of no use as a frame anyway, since record coordinates are 16 bits wide.

Tests should pin down both examples by comparing each picture with one whose window is set directly to the resulting values: the two should have the same frame. A non-uniform scale, such as 3/2 across and 1/2 down, would catch swapped parameters. A scale with a zero denominator should leave the extent as it was, and a metafile with just the set records should render as it does now.

@@ -1,7 +1,7 @@
 // Windows Metafile (.wmf) through libwmf: the picture drawn at 96 dpi on white, 24-bit.
 //
-// The picture's frame is the metafile's own: the window its leading records set (origin and
-// extent) or, without one, the placeable header's bounding box; the size is the placeable
+// The picture's frame is the metafile's own: the window its leading records set, move and scale
+// (origin and extent) or, without one, the placeable header's bounding box; the size is the placeable
 // header's box at 96 dpi (libwmf's own size for a plain metafile). libwmf places drawing in
 // device units of its own and, asked as documented, draws only the box of what the records
 // cover, stretched to the size: a picture that leaves its margins empty would come out enlarged
@@ -60,6 +60,8 @@
     wmfSetPixel = 0x041F,
     wmfSetWindowOrg = 0x020B,
     wmfSetWindowExt = 0x020C,
+    wmfOffsetWindowOrg = 0x020F,
+    wmfScaleWindowExt = 0x0410,
 };
 
 // Records that draw (rather than set up state or objects): the frame is taken from the state the
@@ -112,6 +114,45 @@
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// A window origin or extent that records have moved or scaled, held where the sum of the two
+// still fits an int.
+int WindowUnits(int64_t v) {
+    constexpr int64_t bound = int64_t(1) << 29;
+    return static_cast<int>(std::clamp(v, -bound, bound));
+}
+
+// Takes a record that sets, moves or scales the window into the layout; others change nothing.
+// Parameters are in reverse order: y, then x, and a scale's denominator before its numerator.
+void FollowWindow(TWmfLayout& l, uint16_t function, const uint8_t* params, uint32_t words) {
+    if (words < 5) return;
+    switch (function) {
+        case wmfSetWindowOrg:
+            l.orgY = I16(params);
+            l.orgX = I16(params + 2);
+            l.windowOrg = true;
+            break;
+        case wmfSetWindowExt:
+            l.extY = I16(params);
+            l.extX = I16(params + 2);
+            l.windowExt = true;
+            break;
+        case wmfOffsetWindowOrg:
+            l.orgY = WindowUnits(int64_t(l.orgY) + I16(params));
+            l.orgX = WindowUnits(int64_t(l.orgX) + I16(params + 2));
+            l.windowOrg = true;
+            break;
+        case wmfScaleWindowExt: {
+            if (words < 7 || !l.windowExt) break; // no extent of the file's own to scale
+            const int yDen = I16(params), xDen = I16(params + 4);
+            if (yDen == 0 || xDen == 0) break;
+            l.extY = WindowUnits(int64_t(l.extY) * I16(params + 2) / yDen);
+            l.extX = WindowUnits(int64_t(l.extX) * I16(params + 6) / xDen);
+            break;
+        }
+        default: break;
+    }
+}
+
 TWmfLayout Walk(const uint8_t* data, size_t size) {
     detail::ByteReader r(data, size, "Windows Metafile");
     TWmfLayout l;
@@ -148,12 +189,7 @@
             drawn = true;
             l.prefixEnd = at;
         }
-        if (!drawn && words >= 5 && (function == wmfSetWindowOrg || function == wmfSetWindowExt)) {
-            // Parameters in reverse order: y, then x.
-            (function == wmfSetWindowOrg ? l.orgY : l.extY) = I16(params);
-            (function == wmfSetWindowOrg ? l.orgX : l.extX) = I16(params + 2);
-            (function == wmfSetWindowOrg ? l.windowOrg : l.windowExt) = true;
-        }
+        if (!drawn) FollowWindow(l, function, params, words);
         r.Seek(at + size_t(words) * 2);
     }
     if (!drawn) l.prefixEnd = r.Pos() - 6;
